The mutation test for the IMAP response fuzz target starts its random generator from a fixed value and promises that a failure reproduces. That promise does not hold between machines. The inputs also depend on the order in which the file system lists the seed corpus, on the order in which the compiler evaluates certain random draws, and on how the standard library turns raw random numbers into ranges. With the same corpus files, the test should produce the same sequence of inputs in any checkout and with any toolchain, so a failure found in one place can be replayed elsewhere.

The comment beside `std::mt19937 rng(20261214)` says that the value is fixed so that a failure reproduces. The fixed value settles the raw output of the engine, because the standard specifies `std::mt19937` exactly. It does not settle the inputs, because three other things between the engine and the mutated string are left to the platform.

The first is the corpus order. `SeedCorpus` appends the files as `std::filesystem::directory_iterator` returns them, and the standard leaves that order unspecified. `Mutate` picks its splice partner by index with `seeds[pick(seeds.size())]`, so the index means a different file when the order differs. Take a corpus of two files named a and b. If one checkout lists a first and another lists b first, a draw of 0 splices with a in one and with b in the other. This can happen with the same compiler and the same sources, so I consider it the most likely cause of a failure that does not come back.

The second is evaluation order. The byte insertion in case 1 and the one in the default branch each pass two expressions that call `pick` as arguments of one `insert` call, and C++ does not fix which argument is evaluated first. The splice has the same problem, because the two operands of `+` each draw a number. Compilers do differ here: GCC typically evaluates arguments from right to left and Clang from left to right. The overwrite in case 0 also draws twice in one statement, but there the language evaluates the right side of the assignment before the left, so it can stay as it is.

An example for case 1: the input is "abc", the next two engine outputs are 6 and 9, and I assume for illustration that a draw is the output modulo the range. If the position is drawn first, it is 6 % 4 = 2, and the byte is at index 9 of `kInteresting`, a carriage return, so the result is "ab", the carriage return, then "c". If the byte is drawn first, it is the double quote at index 6, and the position is 9 % 4 = 1, so the quote lands between "a" and "b". The present lines permit both results. With the position stored in a local variable before the byte is drawn, only the first is possible.

The third is `std::uniform_int_distribution`. The standard defines its distribution but not the algorithm, so two standard libraries may map the same engine output to different values, or consume a different number of outputs. I replace it with `rng() % n`, which is fully determined. The remainder is slightly biased, but the ranges here are small next to the 32-bit output of the engine, and a mutation fuzzer has no need for exact uniformity. A range of zero still returns 0 without drawing.

For the corpus I collect the paths, sort them and then read the files in that order. Sorting the contents after reading would also give a fixed order, but sorting by path makes it easy to tell which file an index refers to. Adding a corpus file still changes the sequence, which is unavoidable while seeds are chosen by index. That is why the goal is stated for the same corpus files.

I considered printing each mutated input instead. That would help in some cases, but a sanitizer usually aborts the process inside the target, before an expectation can report anything. Writing out every input in advance would be noisy, while a deterministic sequence lets the same run be repeated under a debugger.

The 20-second budget still depends on the speed of the machine. It affects how many inputs are tried, not what they are, and I say so in the comment next to the generator. The concrete inputs change once with this work, so the target will see mutations it has probably not seen before. It should return 0 for those as well, since that is what the test demands of any input. An extra check that calls `Mutate` twice with equal engines would pass even under the present lines on a single machine, so I do not add one.

@@ -1,5 +1,6 @@
 // Runs the IMAP response fuzz target over its seed corpus and a few thousand mutations of it
 // (under the sanitizers of the test build), for builds without libFuzzer.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,14 @@
 namespace {
 
 std::vector<std::string> SeedCorpus() {
+  auto dir = testing::SourceDir() / "tests/fuzz/corpus/imap_response";
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) paths.push_back(entry.path());
+  // A directory lists its files in no particular order, and seeds are chosen by index.
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> seeds;
-  auto dir = testing::SourceDir() / "tests/fuzz/corpus/imap_response";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return seeds;
@@ -31,17 +36,22 @@
 
 std::string Mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937& rng) {
   static const std::string kInteresting = "(){}[]\"\\ \r\n0123456789*+<>~NIL=?&-";
-  auto pick = [&](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  // A number below n. Not std::uniform_int_distribution, whose results differ between standard
+  // libraries. For the same reason no two draws below are arguments of one call or operands of
+  // one "+": compilers evaluate those in different orders.
+  auto pick = [&](size_t n) -> size_t { return n == 0 ? 0 : rng() % n; };
   int steps = 1 + static_cast<int>(pick(4));
   for (int s = 0; s < steps; ++s) {
     switch (pick(6)) {
       case 0:  // overwrite a byte
         if (!input.empty()) input[pick(input.size())] = kInteresting[pick(kInteresting.size())];
         break;
-      case 1:  // insert a byte
-        input.insert(input.begin() + static_cast<ptrdiff_t>(pick(input.size() + 1)),
-                     kInteresting[pick(kInteresting.size())]);
+      case 1: {  // insert a byte
+        size_t at = pick(input.size() + 1);
+        char byte = kInteresting[pick(kInteresting.size())];
+        input.insert(at, 1, byte);
         break;
+      }
       case 2:  // delete a range
         if (!input.empty()) {
           size_t at = pick(input.size());
@@ -57,12 +67,16 @@
         break;
       case 4: {  // splice with another seed
         const std::string& other = seeds[pick(seeds.size())];
-        input = input.substr(0, pick(input.size() + 1)) + other.substr(pick(other.size() + 1));
+        size_t keep = pick(input.size() + 1);
+        size_t from = pick(other.size() + 1);
+        input = input.substr(0, keep) + other.substr(from);
         break;
       }
-      default:  // a random byte anywhere
-        input.insert(input.begin() + static_cast<ptrdiff_t>(pick(input.size() + 1)),
-                     static_cast<char>(pick(256)));
+      default: {  // a random byte anywhere
+        size_t at = pick(input.size() + 1);
+        char byte = static_cast<char>(pick(256));
+        input.insert(at, 1, byte);
+      }
     }
   }
   return input;
@@ -77,7 +91,9 @@
   EXPECT_EQ(RunTarget("* LIST () \"/\" x " + std::string(5000, '(')), 0);
   EXPECT_EQ(RunTarget("* 1 FETCH (BODY[] {18446744073709551615}\r\n)"), 0);
 
-  std::mt19937 rng(20261214);  // fixed: a failure reproduces
+  // Fixed, as are the order of the seeds and of the draws: a failure reproduces on any machine.
+  // The time budget decides only how many of the inputs are tried, not what they are.
+  std::mt19937 rng(20261214);
   const auto budget = std::chrono::seconds(20);
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
